The plaza fixtures tell an impossible story about time. Themes get creation times that start at the reference time and run forward, while works are dated backwards from that same moment, so almost every work appears to have been posted to a theme that did not exist yet. Give the themes creation times older than all the works the plaza holds at the data's scale, larger scales included, so that replies and tests can rely on a believable order. Only the themes' creation times should change: they stay an hour apart in list order, and the works keep their dates.

The two kinds of fixture time run in opposite directions. In themes(), "create_time" is data.referenceTime() + i * 3600, so the first theme is created at the reference time and each following one an hour later. In works(), work.time is data.referenceTime() - i * 5400, so the newest work is posted at the reference time and each following one is an hour and a half older. Works are dealt to the themes in turn by remainder, and the result is that a work is never later than the creation of its own theme.

The default reference time, 1700000000, shows it. The work at position 1 goes to the theme at position 1, id "302". That work has the time 1699994600, while its theme has the create_time 1700003600, which is 9000 seconds later. The work at position 0 is the best case, because it only ties with its theme at 1700000000. The work at position 8 belongs to the first theme again and predates it by 43200 seconds, and the gap keeps growing further down the list.

It also breaks a rule of the fixture data, which says that every fixture time counts back from referenceTime(). The forward offset is the mistake, so the themes are what has to move. The work times already follow the rule, and other plaza lists probably order by them, so I leave their values alone.

Flipping the sign in themes() is the obvious small fix, but it is not enough. The theme at position 1 would then be created at 1699996400, still after its work at 1699994600, and older works would be further off. The themes have to lie behind the whole run of works, not just behind the reference time.

A fixed distance, such as a year, would look right at scale 1 and fail later. The run of works grows with the data scale: kWorkCount is 45, so the works go back 243000 seconds per unit of scale, and a year is used up at about scale 130. The distance therefore has to follow from data.dataScale(). themes() already receives the FixtureData, so no signature has to change.

I put both calculations into two small functions beside workPath. workTime gives the time of the work at a position, with the 5400 seconds as kWorkInterval. themeTime takes workTime at the position just past the last planned work, kWorkCount times the scale, and goes back from there by one kThemeInterval for each theme that follows in the list. The theme times are thus built on the same function that dates the works, and a later change to the work spacing cannot separate them again.

At scale 1 the oldest of the 45 works, at position 44, keeps the time 1699762400. The last of the eight themes gets 1699757000, one work interval earlier, and the first gets 1699731800. The theme "302" from the example gets 1699735400, well before its work at 1699994600. At scale 10 the oldest of 450 works is at 1697575400, the last theme is at 1697570000 and the first at 1697544800. Themes still run from older to newer in list order, an hour apart, as they do now.

One limit remains, and I state it in the comment above works(). That function takes its count as a parameter, whereas themes() knows only the data and its scale. A caller that asks for more than kWorkCount times the scale gets works that reach back to the themes' creation and past it. The plaza work store probably asks for exactly that product, which is worth confirming, but passing a count into themes() would need a changed declaration. It would also let two calls on the same data disagree about when a theme was created. A data set with too few comics for all eight themes is harmless, since its last theme is then just a little older.

The types need some care. The intervals are std::int64_t, so the multiplication by a position happens in 64 bits; today i * 5400 is computed in int before the subtraction. The values come out the same for any count that fits today. I include <cstdint> directly because the file now names the type itself. std::to_string and the long long field of PlazaWork accept the result without a cast.

A test should generate the data at scale 1 and at a larger scale such as 10, ask for kWorkCount times the scale works, and check that each work's time is later than the create_time of the theme its themeID names. It should also pin that create_time rises by 3600 from one theme to the next, and that the work at position 0 still has the reference time. If any existing check holds a literal theme creation time, it would have to be looked at, but the old values have nothing to recommend them beyond being convenient to compute.

@@ -3,8 +3,13 @@
  * same fixture data and scale give the same result on each call. works() first asks for the
  * themes, then deals users, themes, sizes and texts out in turn by remainder, and has pictures()
  * name each work's pages. Nothing is kept between calls.
+ *
+ * Times count back from the reference time: first the works, newest first, then the themes, which
+ * are older than all the works planned at the data's scale.
  */
 #include "tools/devserver/areas/PlazaFixtureWorks.h"
+
+#include <cstdint>
 
 #include "tools/devserver/FixtureData.h"
 #include "tools/devserver/FixturePictures.h"
@@ -28,6 +33,26 @@
     "同人图来一发", "这一话的名场面，忍不住画了下来。主角太帅了，配角也很有意思，期待下一话",
 };
 
+// Seconds between two neighbouring works, and between two neighbouring themes.
+constexpr std::int64_t kWorkInterval = 5400;
+constexpr std::int64_t kThemeInterval = 3600;
+
+// When the work at a position was posted: the first at the reference time, each later position
+// one interval older.
+std::int64_t workTime(const FixtureData& data, int position) {
+  return data.referenceTime() - position * kWorkInterval;
+}
+
+// When the theme at a position was created. The last of kThemeCount themes takes the time one
+// interval before the oldest planned work, and the themes ahead of it in the list are older still,
+// so a work is never posted to a theme that does not exist yet. The works reach further back with
+// the data's scale, and the themes move back with them.
+std::int64_t themeTime(const FixtureData& data, int position) {
+  const int plannedWorks = PlazaFixtureWorks::kWorkCount * data.dataScale();
+  const int themesAfter = PlazaFixtureWorks::kThemeCount - 1 - position;
+  return workTime(data, plannedWorks) - themesAfter * kThemeInterval;
+}
+
 std::string workPath(const std::string& name, int width, int height) {
   return "work/" + std::to_string(width) + "x" + std::to_string(height) + "/" + name + ".jpg";
 }
@@ -40,6 +65,8 @@
   return context.rootURL(ServerRole::image) + "cdn/2015/";
 }
 
+// The list runs from the oldest theme to the newest. A theme's creation time depends on the data's
+// scale as well as on its position; everything else about it is the same at every scale.
 std::vector<Value> PlazaFixtureWorks::themes(const FixtureData& data) {
   std::vector<Value> themes;
   const auto& comics = data.comics();
@@ -52,7 +79,7 @@
     theme["thumb"] = FixturePictures::coverPath(comic.id);
     theme["label_id"] = std::to_string(1 + i % 3);
     theme["labelname"] = i % 2 == 0 ? "热血" : "日常";
-    theme["create_time"] = std::to_string(data.referenceTime() + i * 3600);
+    theme["create_time"] = std::to_string(themeTime(data, i));
     theme["bookid"] = comic.id;
     // 0 paged comic, 2 vertical comic.
     theme["book_type"] = comic.viewType == 1 ? 2 : 0;
@@ -72,7 +99,8 @@
 }
 
 // With count above 0 there must be at least one user and one theme, as positions are taken modulo
-// both list sizes.
+// both list sizes. The themes are dated for kWorkCount works times the data's scale: a greater
+// count gives works that reach back to the themes' creation and past it.
 std::vector<PlazaWork> PlazaFixtureWorks::works(const FixtureData& data, int count) {
   std::vector<PlazaWork> works;
   const auto& users = data.users();
@@ -89,7 +117,7 @@
     work.content = kTexts[i % (sizeof kTexts / sizeof kTexts[0])];
     work.themeID = foundation::stringValue(theme, "id");
     work.serverID = i % 2 == 0 ? "2015" : "2016";
-    work.time = data.referenceTime() - i * 5400;
+    work.time = workTime(data, i);
     // Page counts cycle by five as the sizes do, so the two stay paired: each 300x400 work has one
     // page, each 360x240 work five.
     work.pictures = pictures(work.id, 1 + i % 5, size.width, size.height);
